The console flood benchmark gives one lines-per-second figure and one longest event loop wait for a whole run. Both also cover building the program and starting the Java runtime, so a slower build looks like a slower Console pane. A pane that slows down as it fills, or that stalls often rather than once, does not show either.

Report the start and the flood separately, each with its own event loop waits, including how many were long enough to notice. Give the slowest and fastest second of the flood, and print no overall rate for a run that did not end with its last line. The run's printed text may change for this.

The benchmark exists to say how fast printed lines reach the Console pane and how long the window is deaf meanwhile. At present `run` starts `clock` before it executes `CMD_START` and reads it once the waiting loop is over. The printed rate is `lines` divided by that whole time. Everything the Start command does before the program prints, which is probably the build and the launch of the Java runtime, is therefore counted as if the pane were showing lines.

An example with assumed times makes the size of this plain. Take 2,000,000 lines, 13 s in all, and 3 s before the pane shows its first 50 lines. The present code prints 2,000,000 / 13, which is about 153,846 lines/s. The pane actually took 10 s for the remaining 1,999,950 lines, which is 199,995 lines/s. If the build becomes two seconds slower, today's figure drops to about 133,333, although nothing in the pane has changed.

`longestStallMs` mixes the two parts in the same way. The 10 ms timer runs from before the command, so one long wait during the build can hide everything the flood does to the event loop. It is also a single maximum. Waits of 40, 250, 30 and 140 ms give 250, and so does one wait of 250 ms among a thousand short ones, yet the user at the keyboard notices the difference.

The run therefore needs a boundary between start and flood, and the natural one is the moment the pane first shows a line of the program. I take it from the pane's `textChanged` signal, which `OutputPane` inherits from `QPlainTextEdit`. Checking for it on the 10 ms tick would be simpler, but the tick comes late exactly when the event loop is blocked. A slow first batch would then be booked as start time.

Not every text change in the pane has to come from the program, because the Start command may clear the pane or write something of its own. I therefore do not trust the bare signal but read the number from the text. Each printed line has the form "line N of a program", and the present code already relies on "line N of" to recognise the last one. `newestLine` walks back from the last block and returns the first number it can read, or 0 when there is none.

It looks at up to eight blocks because the very last one may be empty or may hold an unfinished line. `write` leaves such a line open for the next text. By asking for " of " after the number it never takes "line 12" for line 12 while the rest of "line 1234 of" is still on its way. Reading eight short blocks is also much cheaper than copying the whole text of a pane that keeps 20,000 lines, which matters because this happens during the measurement.

Knowing the number at the boundary also makes the rate fair. The first batch may already hold many lines, and these arrived before the flood's time begins. `rate` therefore divides `lines - firstLines` by the time after `startSeconds`. If the first batch already holds the last line, as a run of 1,000 lines might, nothing is left to time, and `printRun` leaves the rate out instead of printing a meaningless number.

An average over the flood still hides a pane that slows down as it fills. On the tick I therefore close a stretch once at least a second has passed, and keep the lowest and highest rate of these stretches. I divide by the stretch's real length and not by a fixed second, because a blocked event loop can make a stretch longer. A stretch in which no new line appears counts as 0, and that is what it should say.

The stretch in which the last line appears has to be left out. After that line the program still has to end, so the stretch contains idle time and would report a slow second that the pane did not cause. The condition `line < lines` excludes it and any stretch after it. A flood shorter than a second has no complete stretch, so `slowestRate` stays at -1 and the part about seconds is not printed.

For the waits, `LoopWaits` keeps the longest one and the number above 100 ms, about where a delay at a key press starts to be felt. The four waits above then give a longest wait of 250 ms and a count of two. I considered a percentile, but with a tick every 10 ms the short waits are so many that a high percentile can look harmless while the window stutters. A count can be read directly.

One wait will normally span the boundary. Splitting it at the first line could turn one noticeable wait into two that are not, so it is recorded whole when it ends. By then `firstLines` is set, so it belongs to the flood. That puts a little of the start into the flood's figures, which I prefer to losing a wait.

There is also a small hole at the end of the run. The present code stops the timer after the loop, and whatever passed since the last tick is never recorded. If the work at the end of the run blocks the event loop in the last round, it is missing from the longest wait. Calling `noteWait` once after `tick.stop()` records that remainder. It may include some of the benchmark's own check for the last line, which should be short compared with 100 ms.

The output changes with this. Each run now prints a summary with its total time and memory, then a line for the start and one for the flood. A run that does not end with its last line used to get a rate computed as if all lines had arrived, and this goes away. The slowest and fastest second stay in that case, because they were really measured. If no line ever came, that is said instead, with the waits of the start. The count of failures in `main` and the exit status built on it keep their meaning.

A check by hand should use two sizes. With the default 2,000,000 lines, the start time and the flood time together must make up the total, and the overall rate should lie between the slowest and fastest second or close to them, since the last stretch is left out. With 1,000 lines the output must stay sensible without any second to report. The second connection uses `tick` as its context object, so it ends with the function. Run 2 therefore does not call into the locals of run 1, which matters because the pane outlives both.

@@ -1,11 +1,14 @@
-// A program that prints without pause, run in the IDE's debugger in a real main window: how many lines
-// per second reach the Console pane, how long the window's event loop went without a turn (menus and
-// keys wait that long), the IDE's peak memory, and what it holds once the run has ended. Two runs, so
-// that memory left behind by the first shows in the second.
+// A program that prints without pause, run in the IDE's debugger in a real main window: how long the start
+// takes until its first lines show, how many lines per second reach the Console pane from then on (over
+// the flood, and in its slowest and fastest second), how long the window's event loop went without a turn
+// in each of the two parts (menus and keys wait that long), the IDE's peak memory, and what it holds once
+// the run has ended. Two runs, so that memory left behind by the first shows in the second.
 //
 //   zantro_console_bench <java> <work folder> [lines]      (default 2,000,000 lines of about 80 bytes)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,28 +65,90 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The number of the newest of the program's lines the pane shows, 0 when it shows none. The last block may
+// be empty or hold an unfinished line, so a few blocks are looked at.
+long newestLine(const ide::OutputPane& pane) {
+  QTextBlock block = pane.document()->lastBlock();
+  for (int looked = 0; looked < 8 && block.isValid(); ++looked, block = block.previous()) {
+    const QString text = block.text();
+    const qsizetype from = text.indexOf(QLatin1String("line "));
+    const qsizetype to = from < 0 ? -1 : text.indexOf(QLatin1String(" of "), from);
+    if (to < 0) continue;
+    const long number = text.mid(from + 5, to - from - 5).toLong();
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+constexpr double kNoticeableMs = 100;  // a key or click that waits longer feels late
+constexpr qint64 kStretchMs = 1000;    // the flood's rate is also taken over stretches of this length
+
+// The waits of the event loop in one part of a run.
+struct LoopWaits {
+  double longestMs = 0;
+  long noticeable = 0;
+
+  void add(double ms) {
+    longestMs = std::max(longestMs, ms);
+    if (ms > kNoticeableMs) ++noticeable;
+  }
+};
+
 struct RunFigures {
   bool ended = false;
-  double seconds = 0;
-  double longestStallMs = 0;
+  double seconds = 0;       // the whole run, from the Start command on
+  double startSeconds = 0;  // of these, until the pane showed the first lines
+  long firstLines = 0;      // the newest line it showed then; 0 when none came
+  LoopWaits startWaits, floodWaits;
+  double slowestRate = -1, fastestRate = -1;  // lines/s of single stretches; -1 when the flood had none
   double residentAfter = 0;
+
+  void addStretch(double rate) {
+    slowestRate = slowestRate < 0 ? rate : std::min(slowestRate, rate);
+    fastestRate = std::max(fastestRate, rate);
+  }
+  // Lines per second after the first ones showed.
+  double rate(long lines) const { return static_cast<double>(lines - firstLines) / (seconds - startSeconds); }
 };
 
 // Start, then wait for the end of the run with the last line in the Console pane, while a 10 ms timer
-// measures the longest wait of the event loop.
+// measures the waits of the event loop. The flood begins when the pane shows the first lines; a wait that
+// spans that moment counts for the flood.
 RunFigures run(ide::MainWindow& window, long lines, int limitSeconds) {
   RunFigures figures;
   const QString last = QStringLiteral("line %1 of").arg(lines);
-  QElapsedTimer clock, sinceTick;
+  ide::OutputPane* pane = window.consolePane();
+  QElapsedTimer clock, sinceTick, stretch;
+  long stretchFrom = 0;
   clock.start();
   sinceTick.start();
+  const auto noteWait = [&] {
+    LoopWaits& waits = figures.firstLines > 0 ? figures.floodWaits : figures.startWaits;
+    waits.add(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+    sinceTick.start();
+  };
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    figures.longestStallMs = std::max(figures.longestStallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-    sinceTick.start();
+    noteWait();
+    if (figures.firstLines == 0 || stretch.elapsed() < kStretchMs) return;
+    const long line = newestLine(*pane);
+    if (line == 0) return;
+    // The stretch that brings the last line also holds the program's end: it says nothing of the pane.
+    if (line < lines)
+      figures.addStretch(static_cast<double>(line - stretchFrom) * 1e9 / static_cast<double>(stretch.nsecsElapsed()));
+    stretchFrom = line;
+    stretch.start();
   });
   tick.start(10);
-  window.consolePane()->clearText();
+  pane->clearText();
+  QObject::connect(pane, &QPlainTextEdit::textChanged, &tick, [&] {
+    if (figures.firstLines > 0) return;
+    figures.firstLines = newestLine(*pane);
+    if (figures.firstLines == 0) return;
+    figures.startSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    stretchFrom = figures.firstLines;
+    stretch.start();
+  });
   window.execute(ide::CMD_START);
   // A short run may have ended inside the command already.
   while (clock.elapsed() < limitSeconds * 1000LL) {
@@ -98,9 +163,33 @@
   }
   figures.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   tick.stop();
+  noteWait();  // what passed since the last tick
   QApplication::processEvents();
   figures.residentAfter = residentMiB();
   return figures;
+}
+
+void printWaits(const LoopWaits& waits) {
+  std::printf("longest wait of the event loop %.0f ms, %ld over %.0f ms\n", waits.longestMs, waits.noticeable,
+              kNoticeableMs);
+}
+
+void printRun(int number, const RunFigures& f, long lines) {
+  std::printf("  run %d: %s in %.1f s; memory after the run %.0f MiB\n", number,
+              f.ended ? "all lines shown" : "DID NOT END WITH ITS LAST LINE", f.seconds, f.residentAfter);
+  if (f.firstLines == 0) {
+    std::printf("    no line of the program shown; ");
+    printWaits(f.startWaits);
+    return;
+  }
+  std::printf("    start: %.1f s to the first lines; ", f.startSeconds);
+  printWaits(f.startWaits);
+  std::printf("    flood: ");
+  // Without the last line, or with all lines in the first batch, there is no rate to give.
+  if (f.ended && lines > f.firstLines) std::printf("%.0f lines/s; ", f.rate(lines));
+  if (f.slowestRate >= 0)
+    std::printf("slowest second %.0f, fastest %.0f lines/s; ", f.slowestRate, f.fastestRate);
+  printWaits(f.floodWaits);
 }
 
 }  // namespace
@@ -139,10 +228,7 @@
     RunFigures f = run(window, lines, 600);
     if (!f.ended) ++failures;
     bench::endRun(dbg);
-    std::printf("  run %d: %s in %.1f s, %.0f lines/s; longest wait of the event loop %.0f ms; memory after the run "
-                "%.0f MiB\n",
-                i, f.ended ? "all lines shown" : "DID NOT END WITH ITS LAST LINE", f.seconds,
-                static_cast<double>(lines) / f.seconds, f.longestStallMs, f.residentAfter);
+    printRun(i, f, lines);
   }
   std::printf("  IDE peak memory: %.0f MiB\n", peakMiB());
   return failures == 0 ? 0 : 1;
